The settlement's main-line tests leave several outcomes unchecked. They do not show that an office's counter goes on from its last number while other years and offices keep theirs. They also do not show that a caller's commit keeps the settlement, or that a later account's row is left alone. Period-end dates are hardly tried at the edges of a period, nor in a century leap year, nor for an account that already has a date. Early cancellation is tried only one day before maturity. Please cover these cases against the present behaviour, keeping every existing check.

The main-line tests mostly look at each rule from one side. The transaction test aborts and finds nothing left, the walk test meets another account's row before it reaches its own, and the period-end table has mostly mid-period dates. A wrong settlement could satisfy these checks and still misbehave in an ordinary case. I want the other side of each rule pinned down, using only expectations that the existing checks, their comments and the headers already support.

The clearest gap is the transaction. After `rm::abort_transaction` the test expects no movements, no counters and no voucher lines. That proves that the abort takes the work back, but it says nothing about the caller's commit. If the settlement left the transaction in a state that could not be committed, the abort check would still pass. I therefore add a test in which the caller ends the transaction and the movement, the counter and the voucher lines are still there afterwards.

To end the transaction I use `rm::call` with `rm::kEndTransaction`. Its declaration allows a null position block for begin, end and abort, so an empty data span, an empty key span and a zero length are enough. The status matters as much as the records. The record manager answers 39 when no transaction is active, so `rm::kOk` also shows that the settlement left the caller's transaction open. I count the voucher lines before the commit and compare the count afterwards, because I do not want to fix a number of lines that depends on the voucher scheme.

The abort test can also say more. The record manager documents that a transaction takes in every file the process touches, and that the record-image log lives in the same store as the data files. So the image list should be empty after the abort, and the pending row, which is put in place before the transaction starts, should still be there. I add both checks next to the existing ones.

The abort has a consequence for the operation number as well. Once the counter is taken back, the same row settled again should be numbered from the beginning. With a row of 10.00, the second settlement should give "000001", raise the balance to 510.00 and leave one movement. At present the test stops at the empty counter file, so a number remembered in memory across the abort would go unnoticed. With the new lines it would show up as "000002".

For the counter itself, the kit offers `put_counter`, which takes an 11-character key and a last number. I run two cases: one with no counter for the office and year, and one whose counter stands at 41. They should give "000001" and "000042". In both cases there is also a counter for 2023 standing at 500 and one for office "002" standing at 700. A lookup that ignored the year or the office would take one of those numbers or overwrite one of those records.

I compare the counters as a map from key to last number instead of relying on the order in which the kit returns them. In the second case the expected map holds 500 for "00010012023", 42 for "00010012024" and 700 for "00010022024". One comparison then covers the raised counter, the two untouched ones and the absence of a fourth. This is why the file needs `<map>`.

A block that arrives already numbered deserves a check in a bank without any counter. With 777 in the block, I expect the movement to carry 777, the counter file to stay empty and no image to be written for `OPERA05`. Without a counter in place beforehand, even a needless creation of one becomes visible. The balance goes to 510.00, so the test also shows that the deposit itself is applied.

The walk test expects no movements and a balance of 500.00, because the other account's row sorts first and ends the walk at once. The more usual arrangement is the reverse: the account's own row comes first and the next account's row follows. I give the later account a key that differs only in the account number, 0000124, and a row of 99.00, while the account's own row is 10.00. A walk that compared too little of the key would produce 609.00 and two movements. The expected result is 510.00, one movement under `kSavingsKey`, and 10.00 in slots 1 and 4. I put the later account's row in first, so that the result depends on key order and not on insertion order. Both rows should still be pending afterwards.

The early-cancellation loop has a maturity of 20240516 with and without the definition, and a maturity of 20240515 without it. The kit's process date is 20240515, so the only early case is a single day early. I add 20241115 both ways, which separates "before maturity" from "the day before maturity". I also add the maturity date with the definition present, because having the definition should not disturb a cancellation that does not need it. The loop body already checks the outcome of each case, so only the list grows.

In the period-end table, frequency "01" has 21000210 giving 21000228, which pins the exception for centuries. Nothing checks the exception to that exception. A leap-year rule that dropped every century would pass today, although it would give 20000228 for 20000210. The new row expects 20000229 and would catch it. I also add two-month periods that end in February, in a leap year and in an ordinary one, since those combine the month arithmetic with the leap rule.

The other new rows sit on the edges of periods. The row for frequency "06" already has 20230630 ending on itself, but the table does not go on to 20230701, which must give 20231231. For frequency "03", an off-by-one in the month grouping could send 20230331 to June while 20231102 still gave 20231231. I add the last day of one period and the first day of the next for the monthly, two-month, quarterly and four-month frequencies, and both ends of the year for "12". I add nothing for "05", because its one row, 20230520 giving 20230531, does not tell me whether it means a month or five months.

The last gap is an account that already has a period-end date. The start-up test sets the date to zero and expects a fixed-term account to take 20241115, and the comment on the table speaks of a savings account that has none. Code that always recomputed the date would satisfy both. I use 20240731 for a savings account and for a fixed-term account, with frequency "01" and no pending rows. Recomputing would give 20240531 for the first and 20241115 for the second, so the kept date cannot come out by accident.

I considered adding a test with several pending rows for one account, since the block's layout describes slot 1 as a total. I leave that out, because how the rows of one account are keyed and marked still has to be checked in the settlement itself. The cases I add rest on rules that are already stated, and they go through the same kit calls as the tests around them. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The settlement's main line: one deposit from its pending row to its
 // movement, the operation number, the early-cancellation operation, the
-// walk's ends and the start-up's changes to the block and the account.
+// walk's ends, the caller's transaction and the start-up's changes to the
+// block and the account.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "layouts/decimal.h"
 #include "platform/rm/btrieve.h"
@@ -111,6 +114,52 @@
     rm::clear_injections();
 }
 
+// A counter in place goes on from its last number; the counters of another
+// year and of another office keep theirs.
+TEST(SettlementMainLine, GoesOnFromTheCounterOfItsOfficeAndYear) {
+    struct Case {
+        std::int64_t last;  // 0: no counter of the office and year yet
+        const char* number;
+    };
+    for (const Case& k : {Case{0, "000001"}, Case{41, "000042"}}) {
+        SCOPED_TRACE(k.number);
+        Bank bank;
+        bank.put_counter("00010012023", 500);
+        bank.put_counter("00010022024", 700);
+        if (k.last != 0) bank.put_counter("00010012024", k.last);
+        Items it = savings_items("05");
+        bank.put_row(row(it, "05", "2", "10.00"));
+        bank.settle(it);
+        ASSERT_EQ(bank.flag(), "0") << bank.message();
+        EXPECT_EQ(block::operation_number.text(it.block), k.number);
+
+        std::map<std::string, std::int64_t> last_numbers;
+        for (const operation_counter::Record& counter : bank.counters())
+            last_numbers.emplace(std::string(operation_counter::key.get(counter)),
+                                 operation_counter::last_number.num(counter));
+        const std::map<std::string, std::int64_t> expected = {
+            {"00010012023", 500}, {"00010012024", k.last + 1}, {"00010022024", 700}};
+        EXPECT_EQ(last_numbers, expected);
+    }
+}
+
+// A block that comes numbered gives its number to the movement, and no
+// counter is made for it.
+TEST(SettlementMainLine, ANumberedBlockLeavesNoCounterBehind) {
+    Bank bank;
+    Items it = savings_items("05");
+    block::operation_number.set(it.block, std::int64_t{777});
+    bank.put_row(row(it, "05", "2", "10.00"));
+    bank.settle(it);
+    ASSERT_EQ(bank.flag(), "0") << bank.message();
+    const auto movements = bank.movements();
+    ASSERT_EQ(movements.size(), 1u);
+    EXPECT_EQ(movement::operation_number.num(movements[0]), 777);
+    EXPECT_EQ(account::balance.get(it.account), dec("510.00"));
+    EXPECT_TRUE(bank.counters().empty());
+    EXPECT_TRUE(images_of(bank, "OPERA05").empty());
+}
+
 TEST(SettlementMainLine, AnEmptyPendingFileIsNoticedAndTheEndPhaseStillRuns) {
     Bank bank;
     Items it = savings_items("05");
@@ -135,6 +184,35 @@
     EXPECT_TRUE(bank.movements().empty());
     EXPECT_TRUE(bank.counters().empty());
     EXPECT_TRUE(bank.voucher_lines().empty());
+    EXPECT_TRUE(bank.images().empty());
+    EXPECT_EQ(bank.pending_rows().size(), 1u) << "put in place before the transaction";
+
+    // The number went back with the counter: the row settled again takes it.
+    Items again = savings_items("05");
+    bank.settle(again);
+    ASSERT_EQ(bank.flag(), "0") << bank.message();
+    EXPECT_EQ(block::operation_number.text(again.block), "000001");
+    EXPECT_EQ(account::balance.get(again.account), dec("510.00"));
+    EXPECT_EQ(bank.movements().size(), 1u);
+}
+
+// The transaction is still the caller's to end, and its end keeps what the
+// settlement wrote.
+TEST(SettlementMainLine, TheCallersCommitKeepsTheSettlement) {
+    Bank bank;
+    Items it = savings_items("05");
+    bank.put_row(row(it, "05", "2", "10.00"));
+    ASSERT_EQ(rm::begin_transaction(bank.ca()), rm::kOk);
+    bank.settle(it);
+    EXPECT_EQ(bank.flag(), "0") << bank.message();
+    const std::size_t voucher_lines = bank.voucher_lines().size();
+    std::uint16_t no_data = 0;
+    ASSERT_EQ(rm::call(rm::kEndTransaction, nullptr, {}, no_data, {}, 0, bank.ca()), rm::kOk);
+    EXPECT_EQ(bank.movements().size(), 1u);
+    EXPECT_EQ(bank.voucher_lines().size(), voucher_lines);
+    const auto counters = bank.counters();
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(operation_counter::last_number.num(counters[0]), 1);
 }
 
 TEST(SettlementMainLine, ARowOfAnotherAccountEndsTheWalk) {
@@ -148,6 +226,26 @@
     EXPECT_EQ(bank.flag(), "0") << bank.message();
     EXPECT_TRUE(bank.movements().empty());
     EXPECT_EQ(account::balance.get(it.account), dec("500.00"));
+}
+
+// The account's own row is settled before the next account's ends the walk.
+TEST(SettlementMainLine, ARowOfALaterAccountIsLeftAlone) {
+    Bank bank;
+    Items it = savings_items("05");
+    pending::Record other = row(it, "05", "2", "99.00");
+    pending::account_key.set(other, "000100101000000001245");  // sorts after the account
+    bank.put_row(other);
+    bank.put_row(row(it, "05", "2", "10.00"));
+    bank.settle(it);
+    ASSERT_EQ(bank.flag(), "0") << bank.message();
+    const auto movements = bank.movements();
+    ASSERT_EQ(movements.size(), 1u);
+    EXPECT_EQ(movement::account_key.get(movements[0]), kSavingsKey);
+    EXPECT_EQ(movement::amount.get(movements[0]), dec("10.00"));
+    EXPECT_EQ(block::slot<1>.get(it.block), dec("10.00"));
+    EXPECT_EQ(block::slot<4>.get(it.block), dec("10.00"));
+    EXPECT_EQ(account::balance.get(it.account), dec("510.00"));
+    EXPECT_EQ(bank.pending_rows().size(), 2u);
 }
 
 // A fixed-term cancellation before maturity needs the early-cancellation
@@ -161,7 +259,8 @@
         const char* message;
     };
     for (const Case& k : {Case{"20240516", true, true, ""}, Case{"20240516", false, false, "000114743"},
-                          Case{"20240515", false, true, ""}}) {
+                          Case{"20241115", true, true, ""}, Case{"20241115", false, false, "000114743"},
+                          Case{"20240515", true, true, ""}, Case{"20240515", false, true, ""}}) {
         SCOPED_TRACE(std::string(k.maturity) + (k.defined ? " defined" : " not defined"));
         Bank bank;
         Items it = fixed_term_items("03");
@@ -206,6 +305,18 @@
     bank.put_row(row(it, "05", "2", "10.00"));
     bank.settle(it);
     EXPECT_EQ(account::next_period_end_date.text(it.account), "20241115");
+}
+
+// A period-end date in place is kept: neither the end of the frequency's
+// period nor the maturity replaces it.
+TEST(SettlementMainLine, APeriodEndDateInPlaceIsKept) {
+    Bank bank;
+    for (Items it : {savings_items("05"), fixed_term_items("05")}) {
+        product::capitalisation_frequency.set(it.product, "01");
+        account::next_period_end_date.set(it.account, dec("20240731"));
+        bank.settle(it);
+        EXPECT_EQ(account::next_period_end_date.text(it.account), "20240731");
+    }
 }
 
 // The period-end date of a savings account that has none: the last day of
@@ -221,6 +332,13 @@
         {"01", "20240210", "20240229"}, {"01", "20230210", "20230228"}, {"01", "21000210", "21000228"},
         {"02", "20230715", "20230831"}, {"03", "20231102", "20231231"}, {"04", "20230501", "20230831"},
         {"06", "20230630", "20230630"}, {"12", "20230115", "20231231"}, {"05", "20230520", "20230531"},
+        // A century that is a leap year; two-month periods that end in February.
+        {"01", "20000210", "20000229"}, {"02", "20240115", "20240229"}, {"02", "20230115", "20230228"},
+        // The last day of a period and the first day of the next.
+        {"01", "20230430", "20230430"}, {"01", "20230501", "20230531"}, {"02", "20230831", "20230831"},
+        {"02", "20230901", "20231031"}, {"03", "20230331", "20230331"}, {"03", "20230401", "20230630"},
+        {"04", "20230831", "20230831"}, {"04", "20230901", "20231231"}, {"06", "20230701", "20231231"},
+        {"12", "20230101", "20231231"}, {"12", "20231231", "20231231"},
     };
     Bank bank;
     for (const Case& k : cases) {
